The tests of the project-root chooser cover only two ways of not picking a project: cancelling and picking an empty folder. A check that accepts any folder with some of the right structure would pass them. Please also cover folders that come close to a project, and a folder that no longer exists. Show too that after a cancel and a wrong folder the right one can still be chosen, from the same page or the other one. Successful choices should be held to one folder request, and after a failed save the profile list should provably come from the chosen root.

The table for choices that must change nothing has two rows per page. One cancels, the other hands over the path of a fresh QTemporaryDir and expects the hint. That folder has nothing in it, so it is the easiest possible folder to refuse.

The hint itself names the condition: the chosen folder has to contain src/app/main.py. An empty folder fails that condition, but it also fails many weaker ones, such as "has a src folder" or "has a main.py somewhere near". If the program's check slid to one of those, both rows would still pass. The cases worth having are therefore the ones that satisfy a weaker condition and still miss the stated one.

I settle on three such cases besides the empty folder. The first has src/app but no main.py in it, as after an interrupted copy. The second has main.py directly at its top, which is what a user gets by opening two folders too deep. The third is a path where nothing exists, as when the folder disappears before it is looked at. In all three, src/app/main.py is absent below the chosen path, so the hint is the only answer consistent with its own wording.

I deliberately stay away from cases the hint does not decide. A folder with src/app/main.py but without requirements.txt might be accepted or refused, depending on what else the program looks for. Picking a folder inside a real project could in principle be resolved upwards. I would be guessing at either result, so the too-deep folder stands alone, with no project around it.

The folders are prepared by a small class, MistakenFolders, which owns one temporary directory and creates its content in the constructor. Creating them inside the test function would mean a branch per row, and a second test needs one of them as well. If the preparation fails it calls qFatal, as the class that prepares the project folder already does. Without that, a missing main.py would quietly turn the "app" case into another empty folder and the row would still pass.

In the table I keep the cancel column and add a folder column beside it, holding a name inside that directory. Letting an empty name stand for a cancel would save a column, but it would hide the difference between "no answer" and "an answer that is refused", which is the point of the table. The cancel row carries an empty QString that ends up unused, because the conditional hands over std::nullopt there.

Take the row with the name unfinished. Today no row picks such a folder, and the only path handed over is folder.path() of an empty directory. With the new table the chooser answers with the path of unfinished, which has src/app below it. The test then demands the hint, the starting configuration, no control program run and the same saved bytes. A check that only looked for src would accept that folder and fail at the first status comparison.

The second gap is what happens after a mistake. Every existing case clicks once and ends, so nothing shows that a refused choice leaves the chooser usable. The notice on the overview and the button on the profiles page share one view model in the program, so a user may well get the hint on one page and put it right on the other. I cover all four combinations of the page with the mistakes and the page with the right choice.

For this I build both pages on one view model and one RecordingWorkspace, and pick the widgets by name. Building only the pages a row mentions would make two instances of the same page when the names agree, and then the row would no longer press the same button again. The workspace takes its answers from a queue, so three answers can be set at once: a cancel, the unfinished folder and the project root. After the first two clicks the status must be the hint, and the configuration in memory and on disk must be as before. After the third, the request count is 3 and the configuration is saved with the project root.

I put the cancel before the wrong folder on purpose. In the other order I would have to say whether a cancel keeps an earlier hint or clears it, and the present checks only establish that a cancel leaves an empty status empty. The right choice then replaces the hint with the saved message, which the single-choice test already establishes for a project folder.

The check on the root given to the profile list exists once, spelled out by looking up the run and cutting off its first two arguments. I need the same thing in two more tests, so it becomes a helper, rootArguments. For a chosen project it gives the list of "--project-root" and project.root(). Before any such run it gives an empty list, whereas the present lookup would pass -1 to at(). It takes the first listing in the log, so in the test with mistakes a listing started too early with another root would show as well.

The failed save gains most from that helper. Its present lines wait until some "profile list" run appears and then let the jobs finish, so they prove that a reload happens but not where it reads. The configuration in memory already has to hold project.root() there, and the file cannot be written, so the reload can only be right if it uses the root in memory. Comparing the arguments pins that down.

The number and kind of the chooser requests are checked only where the choice is refused. For an accepted project the tests look at the outcome alone, so a page that asked twice, or asked for a file, would go unnoticed: the workspace answers whatever it is asked, and treats an empty queue as a cancel. I add the same two checks to the successful choice and to the choice whose save fails, right after the click.

No expectation that stands today becomes weaker. The empty folder keeps its row and its label, and the comparison of the first two arguments keeps its expected value. The refused rows each wait for 300 quiet milliseconds, so six more of them cost a few seconds at most. The new sequence waits for the selected profile with the same 30-second limit as the other tests, and then lets the remaining jobs end before its view model goes.

@@ -1,6 +1,6 @@
 // The one project-root chooser, from the overview's notice and the profiles page's button:
-// cancel, a folder that is no project, a project folder (saved, then the profiles
-// reloaded from it), and a project folder whose save fails.
+// cancel, folders that are no project, a project folder (saved, then the profiles
+// reloaded from it), also after such mistakes, and a project folder whose save fails.
 
 #include "FakeClientRun.h"
 #include "PageTesting.h"
@@ -10,6 +10,8 @@
 #include "views/status/OverviewView.h"
 #include "views/status/ProfilesView.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +48,35 @@
     return page->findChild<QPushButton *>(name);
 }
 
+// Folders a user may pick by mistake; src/app/main.py is missing from every one:
+// "empty" holds nothing, "unfinished" has src/app without main.py, "app" has main.py at
+// its top. Any other name is a folder that does not exist.
+class MistakenFolders final
+{
+public:
+    MistakenFolders()
+    {
+        const QDir dir(m_dir.path());
+        QFile mainFile(path("app/main.py"));
+        if (!m_dir.isValid() || !dir.mkpath("empty") || !dir.mkpath("unfinished/src/app") || !dir.mkpath("app")
+            || !mainFile.open(QIODevice::WriteOnly))
+            qFatal("cannot prepare the mistaken folders");
+    }
+
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The first two arguments of the first "profile list" run, which name the root it reads;
+// empty before there is such a run.
+QStringList rootArguments(const FakeControlProgram &fake)
+{
+    const qsizetype index = commandLines(fake).indexOf(QStringLiteral("profile list"));
+    return index < 0 ? QStringList() : FakeControlProgram::argumentsOf(fake.runs().at(index)).mid(0, 2);
+}
+
 } // namespace
 
 class TestProjectRootChooser final : public QObject
@@ -67,10 +98,14 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("folder"); // one of MistakenFolders; unused by a cancel
         QTest::addColumn<QString>("status");
         for (const char *page : {"overview", "profiles"}) {
-            QTest::addRow("%s, cancel", page) << page << true << QString();
-            QTest::addRow("%s, plain folder", page) << page << false << hint;
+            QTest::addRow("%s, cancel", page) << page << true << QString() << QString();
+            QTest::addRow("%s, plain folder", page) << page << false << "empty" << hint;
+            QTest::addRow("%s, src/app without main.py", page) << page << false << "unfinished" << hint;
+            QTest::addRow("%s, main.py at the top", page) << page << false << "app" << hint;
+            QTest::addRow("%s, folder that is gone", page) << page << false << "gone" << hint;
         }
     }
 
@@ -78,6 +113,7 @@
     {
         QFETCH(QString, page);
         QFETCH(bool, cancel);
+        QFETCH(QString, folder);
         QFETCH(QString, status);
         FakeControlProgram fake;
         ViewModelFixture vm(startingConfig());
@@ -85,8 +121,8 @@
         const QByteArray saved = vm.savedBytes();
         RecordingWorkspace workspace;
         std::unique_ptr<QWidget> view = pageNamed(page, {vm.viewModel(), workspace});
-        QTemporaryDir folder;
-        workspace.chooserAnswers = {cancel ? std::nullopt : std::optional<QString>(folder.path())};
+        const MistakenFolders folders;
+        workspace.chooserAnswers = {cancel ? std::nullopt : std::optional<QString>(folders.path(folder))};
 
         chooseButton(view.get())->click();
         QCOMPARE(workspace.chooserRequests.size(), 1);
@@ -98,6 +134,51 @@
         QCOMPARE(vm.savedBytes(), saved);
     }
 
+    // A mistake leaves the next choice open, on the same page and on the other one: the
+    // project folder chosen after it is saved, and the profiles are read from it.
+    void projectFolderFollowsMistakes_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("nextPage");
+        for (const char *page : {"overview", "profiles"}) {
+            for (const char *nextPage : {"overview", "profiles"})
+                QTest::addRow("%s, then %s", page, nextPage) << page << nextPage;
+        }
+    }
+
+    void projectFolderFollowsMistakes()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, nextPage);
+        FakeControlProgram fake;
+        fake.answer("profile list", reply(profilesReply({"ovelin"})));
+        ViewModelFixture vm(startingConfig());
+        vm->setConfig(startingConfig());
+        const QByteArray saved = vm.savedBytes();
+        RecordingWorkspace workspace;
+        std::unique_ptr<QWidget> overview = pageNamed("overview", {vm.viewModel(), workspace});
+        std::unique_ptr<QWidget> profiles = pageNamed("profiles", {vm.viewModel(), workspace});
+        QWidget *const mistaken = page == u"overview" ? overview.get() : profiles.get();
+        QWidget *const corrected = nextPage == u"overview" ? overview.get() : profiles.get();
+        const MistakenFolders folders;
+        FakeClientRun project;
+        workspace.chooserAnswers = {std::nullopt, folders.path("unfinished"), project.root()};
+
+        chooseButton(mistaken)->click(); // the cancel
+        chooseButton(mistaken)->click(); // the wrong folder
+        QCOMPARE(vm->statusMessage(), hint);
+        QCOMPARE(vm->config(), startingConfig());
+        QCOMPARE(vm.savedBytes(), saved);
+
+        chooseButton(corrected)->click();
+        QCOMPARE(workspace.chooserRequests.size(), 3);
+        QCOMPARE(vm->statusMessage(), QStringLiteral("全局配置已保存"));
+        QCOMPARE(vm.savedConfig().projectRoot, project.root());
+        QTRY_VERIFY_WITH_TIMEOUT(vm->selectedProfile().has_value(), 30000);
+        QCOMPARE(rootArguments(fake), (QStringList{"--project-root", project.root()}));
+        PageTesting::waitUntilQuiet(fake);
+    }
+
     // The root and <root>/.venv are saved, then the profile list is read from that root.
     void projectFolderIsSavedThenProfilesReload_data() { pages_data(); }
     void projectFolderIsSavedThenProfilesReload()
@@ -113,6 +194,8 @@
         workspace.chooserAnswers = {project.root()};
 
         chooseButton(view.get())->click();
+        QCOMPARE(workspace.chooserRequests.size(), 1);
+        QVERIFY(workspace.chooserRequests.first().kind == Workspace::ChooserKind::folder);
         QCOMPARE(vm->statusMessage(), QStringLiteral("全局配置已保存"));
         QCOMPARE(vm->config().projectRoot, project.root());
         QCOMPARE(vm->config().venvPath, project.root() + QStringLiteral("/.venv"));
@@ -121,8 +204,7 @@
         QCOMPARE(saved.venvPath, project.root() + QStringLiteral("/.venv"));
 
         QTRY_VERIFY_WITH_TIMEOUT(commandLines(fake).contains(QStringLiteral("profile list")), 30000);
-        const QJsonObject listing = fake.runs().at(commandLines(fake).indexOf(QStringLiteral("profile list")));
-        QCOMPARE(FakeControlProgram::argumentsOf(listing).mid(0, 2), (QStringList{"--project-root", project.root()}));
+        QCOMPARE(rootArguments(fake), (QStringList{"--project-root", project.root()}));
         QTRY_VERIFY_WITH_TIMEOUT(vm->selectedProfile().has_value(), 30000);
         QCOMPARE(vm->selectedProfile()->profile, QStringLiteral("ovelin"));
         PageTesting::waitUntilQuiet(fake);
@@ -143,11 +225,14 @@
         workspace.chooserAnswers = {project.root()};
 
         chooseButton(view.get())->click();
+        QCOMPARE(workspace.chooserRequests.size(), 1);
+        QVERIFY(workspace.chooserRequests.first().kind == Workspace::ChooserKind::folder);
         QVERIFY(!vm->statusMessage().isEmpty());
         QVERIFY(vm->statusMessage() != QStringLiteral("全局配置已保存"));
         QCOMPARE(vm->config().projectRoot, project.root());
         QCOMPARE(vm->config().venvPath, project.root() + QStringLiteral("/.venv"));
         QTRY_VERIFY_WITH_TIMEOUT(commandLines(fake).contains(QStringLiteral("profile list")), 30000);
+        QCOMPARE(rootArguments(fake), (QStringList{"--project-root", project.root()}));
         PageTesting::waitUntilQuiet(fake);
     }
 
